The link fuzzer sends many of the interpreter's requests about files on the terminal's machine, but not those that make or remove a directory, test for a regular file, unlock a range, set the terminal's directory or qualify an open handle with its full path. Replies to these six can therefore go wrong unnoticed. The two requests that return a name have a second gap: the name may run past the room offered without the fuzzer seeing it. Please cover the six requests and detect such overruns. Existing corpus inputs must keep their meaning.

The fuzzer exists to show that a reply of any shape ends as a result, an error or a lost link, and that no reply writes past the caller's room. For files on the terminal's machine, `remoteFileOperation` does this through a switch whose selector comes from `p.small(20)`. All of its 20 cases are taken, and six related requests are not among them.

The missing calls are `remoteMakeDirectory`, `remoteRemoveDirectory`, `remoteIsRegularName`, `remoteUnlockFile`, `setClientDirectory` and `qualifyRemoteHandle`. Each one sends a request and turns the terminal's reply into its result, so each has its own reply handling that a malformed packet can reach. `qualifyRemoteHandle` is the most interesting, because it also stores text from the reply: it keeps a full path with the handle until that handle closes.

The second gap is in cases 16 and 17. Both pass the local array `out`, which has 64 bytes, together with a size between 1 and 64. When the size is smaller than 64, the bytes after it still belong to `out`. An address sanitizer has no objection to a write there, because it only watches the edges of the array. The fuzzer tells the callee how much room it has, but it never checks whether the callee respected it.

Take a size byte of 3, which offers 4 bytes, and a terminal that answers with the name `C:\AB`. That name needs 6 bytes with its terminator. `remoteFindFullPath` is documented to give 4129 when the path does not fit. If it copied the name anyway, the present lines would put all 6 bytes into `out` and carry on to the next operation as if nothing had happened. With the new lines, the byte at index 4 no longer holds the guard value, and the run stops in `fail` with the request's name.

I put this into a small struct, `NameRoom`. It holds 128 bytes: the offered part starts as zeros, as `out` does today, and everything behind it is filled with `GUARD`. Since at most 64 bytes are offered, there are always at least 64 guard bytes. The alternative is a heap block of exactly the offered size, which leaves detection to the sanitizer. That is shorter, but it finds nothing in a build without one, and it would not check the terminator.

The terminator check applies only when the call returns 0. A caller that gets 0 treats the buffer as a C string, so a zero must lie inside the offered bytes. After an error the contents are of no use to anybody, and I do not want to demand more there than the interface promises. Because the offered part starts as zeros, a successful call that leaves the buffer alone also passes.

The guard has one blind spot: a stray byte that happens to equal 0xA5 looks untouched. This hardly matters, because an overlong copy normally ends with a zero terminator, and that zero is caught wherever it lands within the guard.

For the missing requests, the obvious step is to extend the existing switch. I decide against it because the selector is a byte taken modulo the number of cases. With 20 cases, a selector byte of 20 gives 0 and opens a file. With 26 cases the same byte would give 20 and send one of the new requests, so kept inputs would silently exercise something else. A separate operation at the end of `OPERATIONS` leaves the earlier indexes and the old selector as they are.

The same concern applies to the two cases I rewrite. `NameRoom::LARGEST` is 64, the same as `sizeof out`, so `1 + p.small(NameRoom::LARGEST)` reads the same byte and produces the same size as before. The only inputs that behave differently are those that already contain a record whose kind byte is the new index, because that record now runs an operation.

The new `remoteFolderOperation` reads a selector, a handle and a text, much like its neighbour. As an example, the parameter bytes 1, 0 and then `logs` with a zero byte select `remoteRemoveDirectory` with the name `@:logs`. Under the present lines no value of the selector in `remoteFileOperation` reaches that call. For the unlock request I read the position into a variable first, because the order in which function arguments are evaluated is unspecified, and an input should mean the same under any compiler.

`qualifyRemoteHandle` gets its own function, since it leaves state behind that can be checked. Its contract is 0, or an error with nothing kept. The handle may already carry a path from an earlier operation, so I take a copy beforehand. After an error, the path must be empty or equal to that copy. Requiring it to be empty would be stricter than the contract clearly supports.

The kept path has a purpose: a name relative to the terminal's current folder would mean another file once that folder changes. So the function then sends `setClientDirectory` and checks that the handle still has the same path. I make that check only while `connectionState()` is `CONNECTION_UP`. A bad reply to the directory request may bring the link down, and what happens to the handles after that is a separate question I do not want to settle in a fuzzer.

At the end the function closes the handle. The path is kept until the handle closes, and without the close it could survive into the next input and make a finding harder to reproduce. The close is itself a request and uses up a queued reply if there is one. When no reply comes, the path probably stays, and the comparison with the earlier copy covers that case.

I leave `syncClientDirectory` aside, because it only sends something when the current directory and the drive's terminal path have the right form, whereas `setClientDirectory` takes both texts directly from the input. Useful seeds would be a name that exactly fills the room including its terminator, one that is a single byte too long, and a qualified handle followed by a folder change. The first should return the name, the second should end in 4129, and none of the three should reach `fail`.

@@ -1,6 +1,6 @@
 // The terminal's answers as the interpreter reads them: the interpreter runs
 // its real requests (the version handshake, screen reads, line input,
-// menus, font lists, attributes, windows, keys, files on the terminal's
+// menus, font lists, attributes, windows, keys, files and folders on the terminal's
 // machine, terminal functions, field input) against an in-process terminal that answers
 // with the input's packets, and takes the terminal's own requests (picture
 // and PDF data, print screen, help, days, log events) through its real
@@ -160,6 +160,31 @@
     }
 };
 
+// Room for a name the terminal sends back: the request is offered the first
+// `size` bytes; the bytes behind them are a guard that no answer may touch.
+// (A sanitizer sees only writes past the whole array.)
+struct NameRoom {
+    static constexpr int LARGEST = 64;
+    static constexpr char GUARD = char(0xA5);
+    char bytes[2 * LARGEST] = {};
+    int size;
+
+    explicit NameRoom(int offered) : size(offered)
+    {
+        std::memset(bytes + size, GUARD, sizeof bytes - std::size_t(size));
+    }
+    // After the request: the guard is whole, and a name given with error 0
+    // ends inside the room.
+    void check(const char* request, int error) const
+    {
+        for (std::size_t i = std::size_t(size); i < sizeof bytes; ++i)
+            if (bytes[i] != GUARD)
+                fail(request, "wrote past the room for the name");
+        if (error == 0 && std::memchr(bytes, 0, std::size_t(size)) == nullptr)
+            fail(request, "the name does not end inside its room");
+    }
+};
+
 WindowBlock windowFrom(Params& p)
 {
     WindowBlock w;
@@ -174,7 +199,6 @@
     const int which = p.small(20);
     const int handle = REMOTE_HANDLE_BASE + p.small(4);
     const std::string name = "@:" + p.text();
-    char out[64] = {};
     std::vector<std::uint8_t> buffer(std::size_t(p.small(64)));
     std::vector<DirListEntry> entries;
     FileTime time = 0;
@@ -196,10 +220,64 @@
     case 13: remoteGetFreeSpace(name.c_str(), &space); break;
     case 14: remoteListDirectory(name.c_str(), p.small(4), entries); break;
     case 15: remoteSetFileTime(name.c_str(), FileTime(p.i32())); break;
-    case 16: remoteFindFullPath(name.c_str(), out, 1 + p.small(int(sizeof out))); break;
-    case 17: remoteFileDialog("OPEN:", name.c_str(), out, 1 + p.small(int(sizeof out))); break;
+    case 16: {
+        NameRoom room(1 + p.small(NameRoom::LARGEST));
+        room.check("remoteFindFullPath", remoteFindFullPath(name.c_str(), room.bytes, room.size));
+        break;
+    }
+    case 17: {
+        NameRoom room(1 + p.small(NameRoom::LARGEST));
+        room.check("remoteFileDialog", remoteFileDialog("OPEN:", name.c_str(), room.bytes, room.size));
+        break;
+    }
     case 18: delete[] requestTerminalSyncPath(name.c_str()); break;
     default: remoteClientShell(0, "dir", p.small(256), p.small(10)); break;
+    }
+}
+
+// The full path kept with a handle: an error keeps nothing new, and a path
+// once kept stays the same when the terminal's folder changes.
+void qualifyHandle(Params& p, int handle, const std::string& name)
+{
+    const std::string before = remoteHandleFullPath(handle);
+    const int error = qualifyRemoteHandle(handle, name.c_str());
+    const std::string kept = remoteHandleFullPath(handle);
+    if (error != 0 && !kept.empty() && kept != before)
+        fail("path kept in spite of an error", kept.c_str());
+    const std::string directory = p.text();
+    const std::string mapping = p.text();
+    setClientDirectory(directory.c_str(), mapping.c_str());
+    if (connectionState() == CONNECTION_UP && remoteHandleFullPath(handle) != kept)
+        fail("path of a handle changed with the folder", kept.c_str());
+    // The path lives until the handle closes; the next input starts without it.
+    remoteCloseFile(handle);
+}
+
+// The requests about names, folders and handles that remoteFileOperation
+// does not send. They are an operation of their own because a selector is a
+// byte modulo the number of cases: more cases there would give the inputs
+// already kept another meaning.
+void remoteFolderOperation(Params& p)
+{
+    const int which = p.small(6);
+    const int handle = REMOTE_HANDLE_BASE + p.small(4);
+    const std::string text = p.text();
+    const std::string name = "@:" + text;
+    switch (which) {
+    case 0: remoteMakeDirectory(name.c_str()); break;
+    case 1: remoteRemoveDirectory(name.c_str()); break;
+    case 2: remoteIsRegularName(name.c_str()); break;
+    case 3: {
+        const std::int64_t position = p.i32();
+        remoteUnlockFile(handle, position, 1 + p.small(100));
+        break;
+    }
+    case 4: {
+        const std::string mapping = p.text();
+        setClientDirectory(text.c_str(), mapping.c_str());
+        break;
+    }
+    default: qualifyHandle(p, handle, name); break;
     }
 }
 
@@ -327,6 +405,9 @@
     remoteFileOperation,
     terminalFunction,
     fieldStatement,
+    // The place in this table is the kind byte of a record: new operations go
+    // at the end, so that kept inputs still run what they ran.
+    remoteFolderOperation,
 };
 constexpr int OPERATION_COUNT = int(std::size(OPERATIONS));
 
